When the server address given at start-up has no http:// or https:// in front, or has a mistyped one such as htps://, no attempt at that address can succeed. The player only hears that the server cannot be reached. The spoken address leaves the scheme out, so the mistake cannot be heard, and an address like 192.168.1.5:8080 may not be named at all. The notice for a server that cannot be reached should also say what is wrong with the start of such an address, both on the sign-in screen and when a first connection fails. Notices for well-formed http and https addresses must keep their present wording.

The notice about an unreachable server comes from cannotReach, which asks ConnectionNotices::spokenAddress for a name and puts it after the Arabic for "could not connect to the server". If the name is empty, the sentence stands without an address. Both unreachable and the Quiet branch of closed rely on it, and the latter adds the retrying sentence. Neither looks at why the address might be unusable.

This matters because spokenAddress drops the scheme on purpose, as its comment says: the host is enough to recognise a wrong address. That holds for a wrong host, but not for a wrong scheme. For htps://game.example the player hears game.example, which sounds perfectly right. The one wrong part is the part that is never spoken.

From the rest of the program I know that the --server value is tried before the built-in endpoints, and that Net posts to the endpoint plus a path. An endpoint therefore has to start with http:// or https://, and retrying a malformed one cannot help. The player has to correct it, so the notice is the natural place to say so.

I want to classify the address first and word the advice second. A small AddressFault enum separates a missing scheme from a foreign one, because the two need different sentences. For a foreign scheme the advice can repeat what was typed, which helps someone using a screen reader to find the typo. For a missing scheme there is nothing to repeat, so the advice just says what is lacking at the start.

The simplest alternative is to speak the whole endpoint, scheme included. That goes against the comment on spokenAddress and would make every ordinary notice longer for the sake of a rare mistake. Another is to add http:// silently and carry on, but that is a decision about connecting, not about notices, and it could pick the wrong protocol. I keep spokenAddress as it is and put the advice in a separate sentence. Its comment gains a line saying where a wrong scheme is told.

Detection needs care, because QUrl reads a bare address in surprising ways. It takes game.example:8080 as the scheme game.example with the path 8080, so the scheme alone proves nothing. I therefore trust the scheme only when QUrl also finds a host. With a host, an empty scheme means it is missing, http and https are fine, and anything else is foreign. QUrl lowercases schemes, so HTTP:// in capitals passes as well.

Without a host, the address counts as lacking a scheme only if it has no :// and becomes a valid URL with a host once http:// is put in front. The :// check matters: without it, a bare http:// would become http://http://, whose host reads as http, and the player would be told that http:// is missing when it is there. An empty endpoint, or text with spaces in it, gets no advice, since anything said about it would be a guess.

Take unreachable with 192.168.1.5:8080. A scheme cannot begin with a digit, so QUrl sees a relative path with a colon before any slash and calls it invalid. spokenAddress then probably returns an empty string, and the player hears only «تعذر الاتصال بالخادم». With the new lines the address counts as NoScheme, cannotReach names it through its completed form, and the player hears «تعذر الاتصال بالخادم 192.168.1.5:8080. عنوان الخادم ينقصه http:// أو https:// في أوله». The completed form is used only when spokenAddress gives nothing, so an address that is already named keeps its name. For htps://game.example the first sentence is the same as today, and the second says that the address must begin with http:// or https:// and not htps://.

In closed, the advice goes between the failure and the retrying sentence. Retrying is still worth announcing, because Net rotates through its endpoints and another one may answer. A loss after an open connection keeps its own text, since an address that has worked needs no advice. Joining the parts by hand would leave a stray separator whenever there is no advice, so a sentences helper skips empty parts. For https://game.example it yields the failure, a full stop and space, and the retrying text, exactly as the present concatenation does. While an outage is already told, closed stays quiet, so the advice concerns the endpoint whose failure opened the outage.

Tests should pin the full text for a bare IP address with a port, a bare host name and a mistyped scheme, through both unreachable and a closed with wasOpen false and retrying true. They should also check that http, https and HTTP addresses, an empty endpoint and a bare http:// get no advice. The last one guards the :// check. A closed with wasOpen true and a malformed endpoint should still give only the lost-connection text.

@@ -6,6 +6,7 @@
 #include "net/Net.h"
 #include "ui/Format.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
@@ -14,9 +15,71 @@
 
 const QString retrying = QStringLiteral("جارٍ إعادة المحاولة");
 
+// What is wrong with the start of an address, so that no attempt at it can succeed.
+enum class AddressFault {
+    None,
+    NoScheme,    // "game.example:8080"
+    OtherScheme, // "htps://game.example"
+};
+
+QString withScheme(const QString& endpoint)
+{
+    return QStringLiteral("http://") + endpoint.trimmed();
+}
+
+AddressFault faultOf(const QString& endpoint)
+{
+    const QUrl url(endpoint.trimmed());
+    const QString scheme = url.scheme();
+    if (!url.host().isEmpty()) {
+        if (scheme.isEmpty())
+            return AddressFault::NoScheme;
+        return scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+                   ? AddressFault::None
+                   : AddressFault::OtherScheme;
+    }
+    // QUrl takes the host of "game.example:8080" for a scheme, so ask whether the address
+    // reads well once completed. Advice on anything else would be a guess.
+    if (endpoint.contains(QStringLiteral("://")))
+        return AddressFault::None;
+    const QUrl completed(withScheme(endpoint));
+    return completed.isValid() && !completed.host().isEmpty() ? AddressFault::NoScheme
+                                                              : AddressFault::None;
+}
+
+// How to mend the address; empty when its start is not at fault.
+QString addressAdvice(const QString& endpoint)
+{
+    switch (faultOf(endpoint)) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NoScheme:
+        return QStringLiteral("عنوان الخادم ينقصه http:// أو https:// في أوله");
+    case AddressFault::OtherScheme:
+        return fill(QStringLiteral("يجب أن يبدأ عنوان الخادم بـ http:// أو https:// وليس {scheme}://"),
+                    {{u"scheme", QUrl(endpoint.trimmed()).scheme()}});
+    }
+    return QString();
+}
+
+// One announcement of several sentences; empty ones are left out.
+QString sentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty() && !part.isEmpty())
+            text += QStringLiteral(". ");
+        text += part;
+    }
+    return text;
+}
+
 QString cannotReach(const QString& endpoint)
 {
-    const QString address = ConnectionNotices::spokenAddress(endpoint);
+    QString address = ConnectionNotices::spokenAddress(endpoint);
+    // "192.168.1.5:8080" is not a URL until it has a scheme.
+    if (address.isEmpty() && faultOf(endpoint) == AddressFault::NoScheme)
+        address = ConnectionNotices::spokenAddress(withScheme(endpoint));
     return address.isEmpty()
                ? QStringLiteral("تعذر الاتصال بالخادم")
                : fill(QStringLiteral("تعذر الاتصال بالخادم {address}"), {{u"address", address}});
@@ -25,7 +88,8 @@
 } // namespace
 
 // The host is enough to recognise a wrong address; a scheme read aloud is noise, and user
-// information in an address given by hand may be a password.
+// information in an address given by hand may be a password. A missing or wrong scheme is
+// told in a sentence of its own, by addressAdvice().
 QString ConnectionNotices::spokenAddress(const QString& endpoint)
 {
     const QUrl url(endpoint.trimmed());
@@ -72,7 +136,8 @@
         phase_ = Phase::Down;
         reminder_ = m_.clock().after(reminderAfterMs, [this] { remind(); });
         say(loss.wasOpen ? QStringLiteral("انقطع الاتصال. جارٍ إعادة المحاولة")
-                         : cannotReach(loss.endpoint) + QStringLiteral(". ") + retrying);
+                         : sentences({cannotReach(loss.endpoint), addressAdvice(loss.endpoint),
+                                      retrying}));
         break;
     case Phase::Returning:
         // It did not hold: still the same outage, already told.
@@ -87,7 +152,7 @@
 void ConnectionNotices::unreachable(const QString& endpoint)
 {
     if (phase_ == Phase::Quiet)
-        say(cannotReach(endpoint));
+        say(sentences({cannotReach(endpoint), addressAdvice(endpoint)}));
 }
 
 void ConnectionNotices::returned()
